The HTTP message texts that callers fill through QString::arg are not checked for their numbered placeholders. If such a text repeats %1 where %2 belongs, leaves a number out, holds one too many, or puts a digit right after a placeholder, it still compiles. The mistake then appears only at run time, as a lost value or a raw marker, and mostly in error messages that rarely occur. A text that takes values should be rejected at build time unless it holds exactly the placeholders it is meant to have. The wording that callers receive must stay as it is.

The functions that matter here return a template, and the caller completes it. RSHTTPBodyCutShort returns "Response body cut short: %1 of %2 bytes received.", and IdHTTPProtocol.cpp calls .arg(sink.Count()).arg(length) on it. The agreement between the two is the set of numbers in the literal. At present that set is written inside a plain QStringLiteral, which accepts any characters, so nothing verifies that the literal keeps its side of the agreement.

QString::arg is lenient about a bad template. When it finds no marker left to replace, it prints a warning at run time and returns the string as it was, so the value is dropped. When the template has more markers than values, the surplus marker stays in the finished message. Neither case stops the program, and the person who notices is the one reading a failure message that has lost its most useful part.

The texts most exposed to this are also the ones least often produced. RSHTTPContentCorrupt, RSHTTPChunkedBodyCutShort and RSHTTPRouteFailed all describe failures, so a slip in one of them can survive a long time in ordinary use. All the literals in question are correct today. The gap is that a malformed one is treated just like a correct one, and since the literals are compile-time constants, the compiler can tell them apart.

As an example, suppose the body text read "%1 of %1 bytes received." and the caller passed 10 and 20. Under the present lines this compiles. The first arg call replaces both markers and gives "10 of 10 bytes received.", and the second finds nothing to replace, so the announced length of 20 never appears. With the check, HoldsPlaceholders records only number 1, so seen is 2, while a count of 2 requires (2u << 2) - 2u, which is 6. The static_assert fails and the build stops at that text. The real literal records 1 and 2, reaches 6 and passes.

A subtler case is a digit directly after a placeholder. QString::arg reads up to two digits after the percent sign, so "(%10)" is marker 10 and not %1 followed by a zero. Filled with 7, it gives "(7)", where the writer expected "(70)". The check therefore looks at the character after the number and refuses the text if that character is a digit too. This is safe to read: once a valid digit has been found after the percent sign, the next position is at worst the terminating null of the literal.

The remaining malformed forms fall under one range test. The character after a percent sign has to lie between '1' and the digit for count. That refuses %0, a number above the expected count, a percent sign at the very end (where the next character is the null) and a bare percent sign before a space. It also refuses the localised form %L1, which QString::arg itself would accept. None of the texts uses that form, and a strict rule is easier to keep in mind than one with exceptions. Using the same number twice stays legal, because QString::arg fills every occurrence of it with the same value.

I considered validating at run time inside each function, but that costs work on every call and still reports the mistake only when the message is built. Another way is a static_assert beside each return with the literal written out a second time, but then the two copies can drift apart, and the checked one need not be the returned one. Both the check and QStringLiteral need the literal itself, not a pointer to it, so a small macro is the honest tool. ID_FORMAT_TEXT takes the count and the literal, asserts on the literal and returns QStringLiteral of that same literal.

I make the macro an expression, an immediately called lambda, so that each function keeps its visible return statement and reads almost as before. The count stands next to the text, which also helps a reader who is about to reword it. The assertion message includes the count through stringizing, so the compiler error states which range of placeholders was expected.

I use the macro for the texts that contain placeholders, with the counts that the header documents: three for RSHTTPBodyDecoded and RSHTTPRouteFailed, two for RSHTTPBodyCutShort, RSHTTPContentCorrupt, RSProxyAddressInvalid and RSHTTPRouteChosen, and one for the others. The fixed texts, such as RSHTTPChunkSizeInvalid, keep QStringLiteral, because they have no values to receive. The check does not count the arguments at the call site. It guarantees the template's side of the agreement, and the callers still have to pass as many values as the header asks for.

Nothing changes for callers. The signatures are the same, every literal keeps its characters, and the result is still a QString made by QStringLiteral, so the chained calls and the calls with several arguments fill the same markers as before. The check is a constexpr function with a loop, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

The build itself is the main test, since every text that takes values is now verified whenever this code compiles. A unit test can usefully pin the other half, that the wording has not moved: fill RSHTTPBodyCutShort with 10 and 20 and expect "Response body cut short: 10 of 20 bytes received.", then fill RSHTTPRouteFailed with three distinct strings and expect each in its own place. To see the rejection work, it is enough to change one %2 to %1 locally and watch the compiler refuse it.

@@ -4,6 +4,45 @@
  * others, as the proxy reasons do inside RSProxyAddressInvalid.
  */
 #include "http/IdResourceStringsProtocols.h"
+
+#include <cstddef>
+
+namespace {
+
+// Tells whether a text holds each of the placeholders %1 to %count, and no other percent sign.
+// A placeholder may occur more than once, since QString::arg fills every occurrence. A digit right
+// after one is refused, because QString::arg reads two digits: "%10" is placeholder 10, not "%1"
+// before a zero.
+template <std::size_t N>
+constexpr bool HoldsPlaceholders(const char16_t (&text)[N], int count) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] != u'%') {
+      continue;
+    }
+    const char16_t digit = text[i + 1];
+    if (digit < u'1' || digit > u'0' + count) {
+      return false;
+    }
+    if (text[i + 2] >= u'0' && text[i + 2] <= u'9') {
+      return false;
+    }
+    seen |= 1u << (digit - u'0');
+  }
+  return seen == (2u << count) - 2u;
+}
+
+}  // namespace
+
+// A QStringLiteral for a text that callers fill with `count` values. A text with the wrong
+// placeholders does not compile; QString::arg would only warn at run time and lose a value.
+// This is a macro because the check and QStringLiteral both need the literal itself.
+#define ID_FORMAT_TEXT(count, text)                                   \
+  ([]() -> QString {                                                  \
+    static_assert(HoldsPlaceholders(u"" text, count),                 \
+                  "The text must hold the placeholders %1 to %" #count); \
+    return QStringLiteral(text);                                      \
+  }())
 
 QString RSURIProtocolFieldEmpty() {
   return QStringLiteral("Protocol field is empty");
@@ -14,16 +53,16 @@
 QString RSStreamTooLargeForText() {
   // The text decoder fills this with the byte count when a stream's remainder passes its 32-bit
   // limit.
-  return QStringLiteral("Stream remainder of %1 bytes is too large to decode as text");
+  return ID_FORMAT_TEXT(1, "Stream remainder of %1 bytes is too large to decode as text");
 }
 QString RSListIndexError() {
-  return QStringLiteral("List index out of bounds (%1)");
+  return ID_FORMAT_TEXT(1, "List index out of bounds (%1)");
 }
 QString RSFailedTimeZoneInfo() {
   return QStringLiteral("Failed attempting to retrieve time zone information.");
 }
 QString RSAuthSchemeAlreadyRegistered() {
-  return QStringLiteral("This authentication method is already registered with class name %1.");
+  return ID_FORMAT_TEXT(1, "This authentication method is already registered with class name %1.");
 }
 QString RSDigestUnsupportedAlgorithm() {
   return QStringLiteral(
@@ -42,7 +81,7 @@
   return QStringLiteral("Chunk Started");
 }
 QString RSHTTPHeaderLineBreak() {
-  return QStringLiteral("Header line holds a line break: %1");
+  return ID_FORMAT_TEXT(1, "Header line holds a line break: %1");
 }
 QString RSHTTPContentLengthConflict() {
   return QStringLiteral("Response has conflicting Content-Length values.");
@@ -51,27 +90,28 @@
   return QStringLiteral("Response has an invalid chunk size.");
 }
 QString RSHTTPBodyCutShort() {
-  return QStringLiteral("Response body cut short: %1 of %2 bytes received.");
+  return ID_FORMAT_TEXT(2, "Response body cut short: %1 of %2 bytes received.");
 }
 QString RSHTTPChunkedBodyCutShort() {
   // Unlike RSHTTPBodyCutShort, this names no expected total, since a chunked body announces none
   // in advance.
-  return QStringLiteral(
+  return ID_FORMAT_TEXT(
+      1,
       "Response body cut short: %1 bytes received, the connection closed before the last chunk.");
 }
 QString RSHTTPBodyDecoded() {
-  return QStringLiteral("Content-Encoding %1: %2 bytes received, %3 bytes decoded");
+  return ID_FORMAT_TEXT(3, "Content-Encoding %1: %2 bytes received, %3 bytes decoded");
 }
 QString RSHTTPContentCorrupt() {
-  return QStringLiteral("Response body in %1 coding is corrupt: %2.");
+  return ID_FORMAT_TEXT(2, "Response body in %1 coding is corrupt: %2.");
 }
 QString RSHTTPContentCutShort() {
-  return QStringLiteral("Response body in %1 coding ends before its end mark.");
+  return ID_FORMAT_TEXT(1, "Response body in %1 coding ends before its end mark.");
 }
 QString RSProxyAddressInvalid() {
   // Refuse fills %1 with where the address came from and %2 with one of the reasons below, never
   // with the address itself.
-  return QStringLiteral("The proxy address in %1 cannot be used: %2");
+  return ID_FORMAT_TEXT(2, "The proxy address in %1 cannot be used: %2");
 }
 QString RSProxyAddressBadCharacter() {
   // The reasons start in lower case and have no closing full stop, because they follow the colon
@@ -97,13 +137,13 @@
   return QStringLiteral("The proxy sent more than its answer before the tunnel was open");
 }
 QString RSHTTPRouteChosen() {
-  return QStringLiteral("Route: %1, from %2.");
+  return ID_FORMAT_TEXT(2, "Route: %1, from %2.");
 }
 QString RSHTTPRouteFailed() {
   // No full stop stands between %2 and "Trying", so the reason passed in supplies its own.
-  return QStringLiteral("%1 failed: %2 Trying %3.");
+  return ID_FORMAT_TEXT(3, "%1 failed: %2 Trying %3.");
 }
 QString RSHTTPEveryRouteFailed() {
   // Parenthesised so that it can be appended after the last failure's message.
-  return QStringLiteral("(tried in turn: %1)");
+  return ID_FORMAT_TEXT(1, "(tried in turn: %1)");
 }
